A control that is disabled while a finger is still on it should look and act disabled for the rest of that touch. Today the next move highlights it again, so it shows a mixed highlighted and disabled look, and lifting the finger still sends TouchUpInside. The control also stops holding back single taps of the views around it.

While disabled, it should stay unhighlighted and send no drag events, keep blocking those taps while the touch lasts, and treat the lift as a cancel. If a tracking control is enabled again with the finger inside, its highlight should return at once.

The problem is in how the enabled flag meets a touch that is already down. `setEnabled(false)` clears `highlighted_` and reports one state change, which is right at that instant. `touchesMoved` never looks at `enabled_`, though: it recomputes `touchInside_` and passes it straight to `setHighlighted`. The highlight that was just dropped therefore returns with the next move inside the tracking area.

Take a control with bounds of 100 by 44 points whose TouchDown action disables it, with the finger at (50, 20). A move to (52, 20) is inside, so the present code sets the highlight, and the state becomes highlighted plus disabled, which is 1 | 2 = 3. A subclass that picks its appearance by state probably has nothing prepared for 3 and may fall back to its normal look, so the control can appear enabled. When the finger lifts there, TouchUpInside goes out, and a disabled control performs its main action.

With the new lines the same move only updates `touchInside_` and returns. The state stays 2, no drag event is sent, and `continueTrackingWithTouch` is not called. The lift then takes the cancel path, so a tracking subclass gets `cancelTrackingWithEvent` and the targets get TouchCancel. Anything that was set up on TouchDown still receives a closing event, which would not be true if I simply ignored the lift.

I considered cancelling inside `setEnabled` itself, but that would call hooks and actions from a plain setter, often while another action or hook is still running. In `touchesEnded`, for example, `tracking_` is still true while `endTrackingWithTouch` runs, so a hook that disables the control would trigger a cancel in the middle of a normal end. Checking `enabled_` in the touch handlers avoids this. A lift that arrives while the control is enabled is still handled as a normal lift, even if the end hook disables the control along the way.

For the cancel path I call `Control::touchesCancelled` with the class name, not through virtual dispatch. A subclass that overrides `touchesEnded` and calls the base probably does its own cleanup there, and running its `touchesCancelled` override as well could do that work twice. The tracking hooks stay virtual, so subclasses that follow the touch through them still learn about the cancel. The comment above `touchesCancelled` should mention this second way in.

`touchesBegan` has a smaller version of the same fault. It calls `beginTrackingWithTouch` and then always highlights, so a hook that disables the control is followed by a highlight on a disabled control. Passing `enabled_` to `setHighlighted` fixes that. I leave TouchDown as it is in this case, because the touch did arrive while the control was enabled, and the later lift pairs it with TouchCancel.

Enabling the control again during the touch needs thought too. At present it leaves the highlight off until the finger moves, even though a lift at that point would send TouchUpInside. With the finger resting inside, disabling and then enabling gives state 0 today; with the new lines it gives 1, in the same single state change. I write this as an `else if` that only ever sets the highlight, so a highlight that a caller turned on while the control was disabled still survives enabling.

That restoration requires both `tracking_` and `touchInside_`. The inside flag alone is not enough, because `touchesEnded` clears it only after the TouchUpInside actions have run. An action that disables and enables its own sender would then leave the control highlighted with no finger on it. `tracking_` is already false by that time, so requiring it prevents this. The cost is that a control whose begin hook returned false regains its highlight on the next move and not at once, which I accept.

Keeping `touchInside_` current during disabled moves is what makes the restored highlight trustworthy, since a finger that has slid away must not light the control when it is enabled. In exchange, an edge crossed while disabled never produces DragExit or DragEnter, not even later. I prefer that to reporting an old crossing on some later move. The highlight has already been dropped in any case, so the look does not depend on that event.

The last piece is the ancestor's tap recognizer. `blocksGestureRecognizerOfAncestor` gives up its claim as soon as the control is disabled, so a press that disables a button could end as a tap on the view behind it. I want the claim to last as long as the touch, so the early return applies only when no touch is in progress. I count a touch as in progress when either `isTracking()` or `isTouchInside()` is true, which also covers controls that declined tracking. Those lose the claim only once the finger has left the area 70 points beyond the bounds, and a tap recognizer allows no more than 10 points of movement, so by then the tap has failed. It still has to be checked that the dispatcher asks this question before it delivers the lift to the view, because the cancel path clears both flags.

All of this fits in the existing members, and the public interface stays as it is. The summary at the top says that a disabled control blocks no ancestor gestures, which is no longer accurate for a touch in progress, so it needs rewording. Callers that listen only for TouchUpInside will notice that the action no longer runs if the control was disabled before the lift, and that is the purpose of the change.

Tests should disable a control from its TouchDown action, move inside, and check that the state is exactly disabled and that no drag event arrives. The lift should then send TouchCancel once and no TouchUpInside. Further cases should enable the control again with the finger inside and with it outside, let the begin hook disable the control, and toggle the enabled flag inside a TouchUpInside action to confirm that no highlight is left behind. One more should ask about a single-tap recognizer during the touch and again after the lift, expecting true and then false.

@@ -2,8 +2,10 @@
  * Implements a control's target-action list and its touch tracking. Targets are kept with tokens
  * and event masks; the touch handlers follow the first touch, keep the highlighted state in step
  * with whether it is inside, call the overridable tracking hooks, and fire the matching events
- * through sendActionsForControlEvents. A disabled control takes no hits and blocks no ancestor
- * gestures.
+ * through sendActionsForControlEvents. A disabled control takes no hits and, unless a touch of its
+ * own is still in progress, blocks no ancestor gestures. When a control is disabled under the
+ * finger, the touch stays with it but is neither shown nor reported: moves send nothing and the
+ * lift counts as a cancel.
  */
 #include "platform/uikit/Control.h"
 
@@ -13,6 +15,17 @@
 #include "platform/uikit/Touch.h"
 
 namespace ui {
+
+namespace {
+
+// Whether a touch that went down on the control still belongs to it. The tracking flag alone
+// misses controls whose beginTrackingWithTouch returned false; the inside flag covers those until
+// the touch leaves the tracking area, and by then it has moved too far to be a tap.
+bool hasTouchInProgress(const Control& control) {
+  return control.isTracking() || control.isTouchInside();
+}
+
+}  // namespace
 
 Control::Control(const cg::Rect& frame) : View(frame) { setKitClassName("UIControl"); }
 
@@ -54,8 +67,15 @@
 void Control::setEnabled(bool enabled) {
   if (enabled_ == enabled) return;
   enabled_ = enabled;
-  // Disabling also drops the highlight, reported with the same single state change.
-  if (!enabled) highlighted_ = false;
+  // Disabling also drops the highlight, and enabling brings it back when a tracked touch is still
+  // inside, so the look does not wait for the next move. Either way it is reported with the same
+  // single state change. touchInside_ alone would not do: it is still set while the TouchUpInside
+  // actions run, and an action that toggles its sender would leave the highlight on.
+  if (!enabled) {
+    highlighted_ = false;
+  } else if (tracking_ && touchInside_) {
+    highlighted_ = true;
+  }
   stateDidChange();
 }
 
@@ -100,7 +120,9 @@
 }
 
 bool Control::blocksGestureRecognizerOfAncestor(const GestureRecognizer& recognizer) const {
-  if (!enabled_) return false;
+  // A control disabled under the finger keeps its claim until that touch is over; otherwise the
+  // press would end as a tap on the view behind it.
+  if (!enabled_ && !hasTouchInProgress(*this)) return false;
   // Only a single-tap, single-finger tap recognizer of an ancestor is blocked, so double taps
   // still reach it.
   if (auto* tap = dynamic_cast<const TapGestureRecognizer*>(&recognizer)) {
@@ -122,7 +144,8 @@
   touchInside_ = true;
   // If beginTracking returns false, continue and end tracking are not called for this touch.
   tracking_ = beginTrackingWithTouch(touch, event);
-  setHighlighted(true);
+  // The hook may have disabled the control, which must not light up then.
+  setHighlighted(enabled_);
   ControlEvents events = kControlEventTouchDown;
   if (touch.tapCount() > 1) events |= kControlEventTouchDownRepeat;
   sendActionsForControlEvents(events);
@@ -134,6 +157,9 @@
   const Touch& touch = *touches.front();
   bool wasInside = touchInside_;
   touchInside_ = isInsideForTracking(touch.locationInView(this));
+  // Disabled under the finger: only the inside flag is kept current, for the highlight to be right
+  // if the control is enabled again. An edge crossed meanwhile is not reported, now or later.
+  if (!enabled_) return;
   setHighlighted(touchInside_);
   if (tracking_) tracking_ = continueTrackingWithTouch(touch, event);
   ControlEvents events =
@@ -148,6 +174,13 @@
   if (touches.empty()) return;
   auto keep = weak_from_this().lock();
   const Touch& touch = *touches.front();
+  if (!enabled_) {
+    // Disabled under the finger: the lift must not trigger the control, but tracking and targets
+    // still need a closing event. Not dispatched virtually, so that a subclass handling the end of
+    // the touch itself does not also run its own cancel handler.
+    Control::touchesCancelled(touches, event);
+    return;
+  }
   // Decided by the enlarged area, so a release just outside the bounds still sends TouchUpInside.
   touchInside_ = isInsideForTracking(touch.locationInView(this));
   if (tracking_) endTrackingWithTouch(touch, event);
@@ -162,7 +195,7 @@
 }
 
 // Unlike the other handlers, this runs even for an empty touch set, resetting tracking and
-// highlight.
+// highlight. touchesEnded also comes here when the control is disabled at the time of the lift.
 void Control::touchesCancelled(const TouchSet&, const Event* event) {
   auto keep = weak_from_this().lock();
   if (tracking_) cancelTrackingWithEvent(event);
